When writeTracePlots fails on one chart, the charts it wrote before that stay on disk. A directory written to earlier under the same names then holds some new charts beside older ones, and nothing in the names tells them apart. I want the charts of one call treated as a set. If a chart cannot be drawn, or a folder already has one of the names, the existing chart files should stay as they were and no path should be reported as written. The error must still name the chart's own file. Successful calls should give the same files, names and order as today.

writeTracePlots walks kTraceFiles and, for each entry, builds the final path and hands it straight to writeTraceChart. As soon as one call returns true, that path is appended to *written and the loop moves on. When a call returns false, the function returns at once. The comment above that call says so plainly: files written before a failure stay on disk, and *written already lists them. The behaviour is therefore deliberate, but it serves a batch user badly.

The trouble shows up when a batch run is repeated. The file names carry the stem, the path tag and the chart tag, and none of those depends on the data. If someone corrects the data and runs again with the same stem and the same path, the new charts replace the old ones one at a time. A failure halfway leaves a directory in which the first charts show the new analysis and the remaining ones show the old analysis. All of them look like one consistent set.

Take stem "run", path tag "qshape_q0.5_4steps" and PNG, with six older files in place and a disk that fills up while the third chart is written. Today run_qshape_q0.5_4steps_cyq.png and run_qshape_q0.5_4steps_ryq.png are already new, the eyq file fails, and the iyq, dyq and criteria files are still the old ones. *written has gained two paths. With the new behaviour all six older files are untouched and *written gains nothing.

The cause is that drawing a chart and publishing it under its final name are the same step. I need to separate them: draw every chart somewhere harmless first, and only then give the charts their final names. Drawing is the long part and the part most likely to fail, because that is where the chart layer starts, the scene is rendered and the bytes reach the disk. Renaming is short and needs almost no space.

The program already has tools for this. temporaryPathFor gives a fresh name beside a path, and replaceFile renames that temporary over the target and returns a Status. A temporary beside its target is in the same directory, so the rename does not have to copy across file systems. Using these two functions also keeps chart files in line with how the output layer asks other writers to behave, so I do not invent a second scheme.

I consider two simpler alternatives. One is to delete the files already written when a later chart fails, but by then the older versions are gone, so the user ends up with fewer charts than before the run. The other is to render everything into a system temporary directory and copy the results over. That copy can itself run out of space halfway, which brings back the original problem in a different place.

I put the bookkeeping into a small class, PlotSet, in the unnamed namespace. It has three steps: add registers a target, draw renders every chart into its temporary, and putInPlace renames them in table order. The destructor removes any temporary that has not been renamed. Cleanup belongs in a destructor because there are several early returns, and a forgotten one would litter the user's directory with odd files.

The public writeTraceChart can stay exactly as it is. It takes the format as a separate argument, so a temporary name without the usual extension does not change what is drawn. draw simply calls it with the temporary path. Callers that write a single chart keep their present behaviour, and the settings in PlotLook reach each chart as before.

One consequence needs care. An error from writeTraceChart probably names the path it was given, which would now be the temporary, and such a name means nothing to a user. I therefore replace the temporary's file name with the target's file name in the message. Both files lie in the same directory, so swapping only the last component is right whether the message carries a full path or just the name. A message that mentions no file, such as the one about the chart layer, passes through unchanged.

A folder that already has one of the target names deserves a check of its own. Without it, every chart would be drawn and the rename would fail only when its turn came, after earlier targets had been replaced. add looks for this before anything is drawn. Suppose CCYQ exists and run_qshape_q0.5_4steps_criteria.png is a folder. Today the five trace charts are written before the sixth is attempted. Afterwards the call stops first, with "cannot write", the path and "it is a folder".

The renames together are still not one atomic operation. If the system refuses one of them in the middle, for example because permissions change at that moment, the targets already renamed are new. I accept this, because undoing it would require backups of every old file and a second round of renames that can fail as well. In that case putInPlace appends to *written only after each successful replaceFile, so the list still states exactly which files are in place. The comment above writeTracePlots should say this openly.

There is a modest cost in disk space. Until the last chart is drawn, the new set sits beside the old one, so a nearly full disk can refuse a run that would have squeezed through before. Chart files are small, and in that situation keeping the older set whole is the better outcome. A process that is killed during drawing can leave temporaries behind, since no destructor runs then, but the targets themselves are still intact.

Several details stay as they are. The directory is still created first, so a failing mkpath gives the same message, and a directory made for a run that later fails remains. The comparison criteria are still skipped when CCYQ does not exist. A null error or written pointer is still allowed, which matters because the plot plugin passes nullptr for written. The comment at the top of the source and the one about files left after a failure both become false, so they have to change too.

A test can pin this down without a full disk. It can write a set, keep the bytes of the cyq file, replace the dyq file with a folder of the same name, change the state and call again. The call should return false, the error should contain the dyq file name, the cyq bytes should be unchanged, and written should be empty. A listing of the directory should show no extra entries. A second case should check that a successful call returns the same paths in the same order as kTraceFiles and leaves only those files in a fresh directory.

@@ -3,19 +3,25 @@
  * resolves a command id to a trace kind, makes sure an offscreen Qt application exists, fills a
  * fresh TraceChart from the state's current trace matrix and renders it at the requested size and
  * format. writeTracePlots creates the target directory and calls writeTraceChart once per entry of
- * a fixed command table. Each chart is built and dropped within its own call.
+ * a fixed command table, each time into a temporary file; the files take their final names only
+ * when all of them are drawn. Each chart is built and dropped within its own call.
  */
 #include "graph/trace_export.hpp"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "graph/chart_library.hpp"
 #include "graph/plot_trace.hpp"
 #include "graph/trace_chart.hpp"
 #include "graph/trace_kind.hpp"
+#include "report/output_file.hpp"
 
 namespace tolvane {
 
@@ -39,12 +45,84 @@
   int command;
   const char* tag;
 };
+
+// One chart on its way to disk.
+struct PlotFile {
+  int command;
+  std::string target;
+  std::string temporary;  // empty before drawing and once renamed
+};
+
+// The message why with the temporary's name replaced by the target's. Both lie in one directory, so
+// the last part of the path is all that differs.
+std::string namingTarget(const std::string& why, const PlotFile& f) {
+  return QString::fromStdString(why)
+      .replace(QFileInfo(QString::fromStdString(f.temporary)).fileName(),
+               QFileInfo(QString::fromStdString(f.target)).fileName())
+      .toStdString();
+}
+
 // The charts writeTracePlots writes, in this order; each tag becomes the last part of the file's
 // name.
 constexpr TraceFile kTraceFiles[] = {
     {cmd::kCoefficientTrace, "cyq"},      {cmd::kRelativeRiskTrace, "ryq"},
     {cmd::kExcessEigenvalueTrace, "eyq"}, {cmd::kInferiorDirectionTrace, "iyq"},
     {cmd::kShrinkageFactorTrace, "dyq"},  {cmd::kComparisonCriteria, "criteria"}};
+
+// The charts of one writeTracePlots call: add() each, draw() them all into temporary files, then
+// putInPlace(). The destructor removes every temporary that was not renamed.
+class PlotSet {
+ public:
+  PlotSet() = default;
+  PlotSet(const PlotSet&) = delete;
+  PlotSet& operator=(const PlotSet&) = delete;
+  ~PlotSet() {
+    for (const PlotFile& f : files_) {
+      if (!f.temporary.empty()) QFile::remove(QString::fromStdString(f.temporary));
+    }
+  }
+
+  // False when the target is a folder: found here, it stops the call before any file is replaced.
+  bool add(int command, const std::string& target, std::string* error) {
+    if (QFileInfo(QString::fromStdString(target)).isDir()) {
+      if (error != nullptr) *error = "cannot write " + target + ": it is a folder";
+      return false;
+    }
+    files_.push_back({command, target, std::string()});
+    return true;
+  }
+
+  // Touches no target. Stops at the first chart that cannot be drawn.
+  bool draw(const AnalysisState& state, PlotFormat format, const PlotLook& look,
+            std::string* error) {
+    for (PlotFile& f : files_) {
+      f.temporary = temporaryPathFor(f.target);
+      std::string why;
+      if (!writeTraceChart(state, f.command, f.temporary, format, &why, look)) {
+        if (error != nullptr) *error = namingTarget(why, f);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Renames in the order of add(); *written gets each target once it is in place.
+  bool putInPlace(std::vector<std::string>* written, std::string* error) {
+    for (PlotFile& f : files_) {
+      const Status status = replaceFile(f.temporary, f.target);
+      f.temporary.clear();  // replaceFile leaves no temporary, whether it succeeds or not
+      if (!status.ok()) {
+        if (error != nullptr) *error = status.message;
+        return false;
+      }
+      if (written != nullptr) written->push_back(f.target);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<PlotFile> files_;
+};
 
 }  // namespace
 
@@ -105,6 +183,8 @@
   return true;
 }
 
+// A chart that cannot be drawn leaves all the targets as they were and *written unchanged. Only a
+// rename that fails at the very end can leave part of the set in place; *written lists that part.
 bool writeTracePlots(const AnalysisState& state, const std::string& dir, const std::string& stem,
                      PlotFormat format, std::vector<std::string>* written, std::string* error,
                      const PlotLook& look) {
@@ -116,6 +196,7 @@
   }
   // The path in the names tells the charts of two paths apart.
   const std::string pathTag = pathFileTag(state);
+  PlotSet plots;
   for (const TraceFile& f : kTraceFiles) {
     // The comparison criteria exist once the model layer has run.
     if (f.command == cmd::kComparisonCriteria && !state.CCYQ.exists()) continue;
@@ -125,11 +206,9 @@
                                  .filePath(QString::fromStdString(stem + "_" + pathTag + "_") +
                                            f.tag + "." + plotFormatExtension(format))
                                  .toStdString();
-    // Files written before a failure stay on disk, and *written already lists them.
-    if (!writeTraceChart(state, f.command, path, format, error, look)) return false;
-    if (written != nullptr) written->push_back(path);
-  }
-  return true;
+    if (!plots.add(f.command, path, error)) return false;
+  }
+  return plots.draw(state, format, look, error) && plots.putInPlace(written, error);
 }
 
 }  // namespace tolvane
